Nearly all checks of the HTTPS transport run against a plain HTTP server, although HTTPS is the scheme it exists for. Over TLS we only fetch one short file, once with the right root and once with the system's roots. Please check the transport's main promises over HTTPS as well: the cut at the limit, refusals and redirects, the headers and cookies, broken, stalled and slow bodies, and concurrent gets. The trust check should also show that a root belonging to a different server is not accepted. The existing plain HTTP checks must stay.

The fixture `HttpsTransportGet` starts its server with `new LoopbackServer(*root)`. The second constructor parameter, `tls`, defaults to false, so every test on that fixture talks plain HTTP. The transport permits plain HTTP only to the loopback address, for the benefit of tests. The suite therefore exercises the exception thoroughly and the real scheme hardly at all.

The one test that does use TLS, `TrustsOnlyTheGivenRoot`, makes two gets of `/manifest`. One passes with the server's certificate as `trustedRoot` and yields "over TLS", and the other ends in `NoAnswerSeen` with default options. That says something about trust, but nothing about limits, statuses, headers or time-outs once the bytes arrive through TLS.

The difference matters because libcurl reads an encrypted body through another layer. Data arrives in records, the end of a connection is reported differently, and a stalled peer is noticed through the TLS code. A mistake in how the transport sets its options or maps its errors could probably show up on one scheme and not on the other.

There is also a hole in the trust check itself. Suppose the transport switched certificate verification off whenever `trustedRoot` is set. The first get would still return "over TLS", and the second would still fail, because it sets no root and so keeps verification. Both present expectations hold for a transport that trusts anyone once a root is named.

To close that hole I need a certificate that is a valid root but belongs to another server. `LoopbackServer` makes a self-signed certificate for 127.0.0.1 for each server, so a second server supplies exactly this: the same address with a different key. With that file as `trustedRoot`, the handshake has to fail and the answer has to be `NoAnswerSeen`. The faulty transport above would return "over TLS" there, and the test would fail as it should.

I take that certificate from a temporary server and copy it with `fs::copy_file` before starting the real one. The temporary lives until the end of the full expression, so its file still exists during the copy. The copy goes into the test's own folder, which the test removes at the end. Running the two servers one after the other also means that I need not rely on two of them coexisting.

For the wider coverage, the fixture already does nearly everything a TLS version needs: it makes the folder, starts the server, clears the rules before each test and builds a transport with short time-outs. Only two things differ, namely the `tls` argument and the trusted root. So I turn the fixture into a class template, `ServedFolder<tls>`, and derive `HttpsTransportGet` and `HttpsTransportGetOverTls` from it. The name `HttpsTransportGet` stays, so its tests compile and run as they do today.

A value-parameterised fixture would be the obvious alternative. It would force the plain tests to become `TEST_P`, change their full names, and run checks twice even where the scheme plays no part, such as the one for a port with no listener. It would also need two servers at once, since both parameter values share one suite set-up. With two fixtures, each suite starts and ends a server of its own.

The template gives each instantiation its own static `root` and `server`. Both use the same folder name built from the process id, which is safe because GoogleTest tears one suite down before it sets up the next. The options in `quick()` are computed when a test object is constructed. That happens after the suite set-up, so `server->certificate()` is available by then.

For bodies I pick cases with distinct outcomes. With the ten-byte file "0123456789", a limit of 10 gives the whole body and a limit of 4 gives "01234", which is limit + 1 bytes. The endless body at a limit of 100000 gives "start" plus 99996 times 'x', or 100001 bytes. A TLS record carries at most 16384 bytes of plain text, so that cut necessarily comes after several records. The body with a false declared length gives 21 bytes at a limit of 20.

Refusals keep their numeric status over TLS. A 404 has to compare equal to `Answer(404)`, which also shows that the handshake succeeded, because a failed one gives `NoAnswerSeen`. For the five redirect statuses I point `Location` at a file that exists and check afterwards that the server never received a request for it. The rules for 204 and 304 carry an empty body, since HTTP allows them none.

The header check makes two gets, because only the second could send a stored cookie back. I mark the cookie `Secure`, a case that means something only on this scheme, and expect "Kavor" and "*" in the two headers and no cookie in either request. The request list is kept by the server and covers the whole suite, so this path and the redirect target must not be used by other TLS tests.

A truncated body and a stalled one both have to end in `NoAnswerSeen`. The limit of 1000 is well above what the server sends, so the cut cannot mask the failure. The stalled case should cost about the one second that `quick()` allows for silence. The slow drip is the counterpart: it has to arrive whole, which shows that the short time-out does not end a steady transfer. Concurrent gets on one transport get a TLS case too, with each thread writing only its own element of a vector sized in advance.

In the trust test I keep the default time-outs and the two present expectations, and the third get follows them with only `trustedRoot` changed. The comments at the top of the file and on the fixture speak of one main fixture and a single TLS server, so they have to be reworded. All the new expectations rest on the documented contract of `HttpsTransport::get`, and nothing in the transport itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTPS transport against a loopback server and checks what each get ends in. The helper
  * `answer` turns the three endings, a body, a refusal with a status and no answer, into one
- * comparable value, so most tests set a server rule, ask, and compare. The main fixture shares one
- * server among its tests and clears the rules before each. The TLS test at the end starts a server
- * of its own, because it needs a certificate.
+ * comparable value, so most tests set a server rule, ask, and compare. There are two fixtures, one
+ * over plain HTTP and one over HTTPS; each shares one server among its tests and clears the rules
+ * before each. The trust test at the end starts servers of its own, because it needs the
+ * certificates of two.
  */
 #include "fetch/https_transport.h"
 
@@ -44,8 +45,10 @@
   }
 }
 
-// One server for the whole program; each test sets the rules it needs.
-class HttpsTransportGet : public ::testing::Test {
+// One server for all tests of a fixture; each test sets the rules it needs. With `tls` the server
+// speaks HTTPS and the transport trusts its certificate.
+template <bool tls>
+class ServedFolder : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The process id keeps test programs that run at the same time out of each other's folders.
@@ -54,7 +57,7 @@
     std::ofstream(*root / "files" / "ten") << "0123456789";
     std::ofstream(*root / "files" / "empty") << "";
     std::ofstream(*root / "files" / "target") << "never to be fetched";
-    server = new LoopbackServer(*root);
+    server = new LoopbackServer(*root, tls);
   }
   static void TearDownTestSuite() {
     // The server goes first, since it serves from the folder removed next.
@@ -71,6 +74,7 @@
     // body can still arrive.
     options.requestTimeoutSeconds = 1;
     options.resourceTimeoutSeconds = 10;
+    if (tls) options.trustedRoot = server->certificate();
     return options;
   }
 
@@ -78,6 +82,12 @@
   static inline LoopbackServer* server = nullptr;
   HttpsTransport transport{quick()};
 };
+
+// Plain HTTP, which the transport speaks only to the loopback address.
+class HttpsTransportGet : public ServedFolder<false> {};
+
+// The same promises over HTTPS, where the body reaches the transport through the TLS layer.
+class HttpsTransportGetOverTls : public ServedFolder<true> {};
 
 TEST_F(HttpsTransportGet, BodiesAreCutOneBytePastTheLimit) {
   server->setRule("/endless", {{"body", "start"}, {"endless", true}});
@@ -188,10 +198,70 @@
   for (const Answer& a : answers) EXPECT_EQ(a, Answer("0123456789"));
 }
 
+TEST_F(HttpsTransportGetOverTls, BodiesAreCutOneBytePastTheLimit) {
+  server->setRule("/endless", {{"body", "start"}, {"endless", true}});
+  server->setRule("/lying", {{"body", std::string(100, 'y')}, {"declaredLength", 1000000000000}});
+  EXPECT_EQ(answer(transport, server->url("/files/ten"), 10), Answer("0123456789"));
+  EXPECT_EQ(answer(transport, server->url("/files/ten"), 4), Answer("01234"));
+  EXPECT_EQ(answer(transport, server->url("/files/empty"), 10), Answer(""));
+  // A TLS record holds at most 16384 bytes, so this cut comes only after several of them.
+  EXPECT_EQ(answer(transport, server->url("/endless"), 100000), Answer("start" + std::string(99996, 'x')));
+  EXPECT_EQ(answer(transport, server->url("/lying"), 20), Answer(std::string(21, 'y')));
+}
+
+TEST_F(HttpsTransportGetOverTls, RefusalsKeepTheirStatusAndRedirectsAreNotFollowed) {
+  for (int status : {204, 206, 304, 404, 500, 503}) {
+    server->setRule("/status", {{"status", status}, {"body", status == 204 || status == 304 ? "" : "some body"}});
+    EXPECT_EQ(answer(transport, server->url("/status"), 100), Answer(status)) << status;
+  }
+  for (int status : {301, 302, 303, 307, 308}) {
+    server->setRule("/moved", {{"status", status}, {"headers", {{"Location", "/files/target"}}}});
+    EXPECT_EQ(answer(transport, server->url("/moved"), 100), Answer(status)) << status;
+  }
+  EXPECT_TRUE(server->requestsFor("/files/target").empty());
+}
+
+TEST_F(HttpsTransportGetOverTls, SendsItsTwoHeadersAndNoCookie) {
+  // A Secure cookie is meant for this scheme, so a transport that kept cookies would return it.
+  server->setRule("/cookie", {{"body", "ok"}, {"headers", {{"Set-Cookie", "session=secret; Path=/; Secure"}}}});
+  EXPECT_EQ(answer(transport, server->url("/cookie"), 100), Answer("ok"));
+  EXPECT_EQ(answer(transport, server->url("/cookie"), 100), Answer("ok"));
+  const auto requests = server->requestsFor("/cookie");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.headers.at("user-agent"), "Kavor");
+    EXPECT_EQ(request.headers.at("accept-language"), "*");
+    EXPECT_FALSE(request.headers.count("cookie"));
+  }
+}
+
+TEST_F(HttpsTransportGetOverTls, BrokenStalledAndSlowBodies) {
+  server->setRule("/truncated", {{"body", "half"}, {"declaredLength", 100}});
+  EXPECT_EQ(answer(transport, server->url("/truncated"), 1000), Answer(NoAnswerSeen{}));
+  server->setRule("/stalled", {{"body", "a few"}, {"declaredLength", 100}, {"stall", true}});
+  EXPECT_EQ(answer(transport, server->url("/stalled"), 1000), Answer(NoAnswerSeen{}));
+  server->setRule("/drip", {{"body", "drip by drip"}, {"drip", 0.02}});
+  EXPECT_EQ(answer(transport, server->url("/drip"), 1000), Answer("drip by drip"));
+}
+
+TEST_F(HttpsTransportGetOverTls, ConcurrentRequestsOnOneTransport) {
+  std::vector<std::thread> threads;
+  // Sized in advance, so each thread writes its own element without a lock.
+  std::vector<Answer> answers(6);
+  for (size_t i = 0; i < answers.size(); ++i)
+    threads.emplace_back([&, i] { answers[i] = answer(transport, server->url("/files/ten"), 100); });
+  for (auto& t : threads) t.join();
+  for (const Answer& a : answers) EXPECT_EQ(a, Answer("0123456789"));
+}
+
 TEST(HttpsTransportTls, TrustsOnlyTheGivenRoot) {
   const fs::path root = fs::temp_directory_path() / ("kavor-fetch-tls-" + std::to_string(::getpid()));
   fs::create_directories(root);
   std::ofstream(root / "manifest") << "over TLS";
+  // The certificate of another server: made for the same address, but with another key. It is
+  // copied because that server ends with this statement.
+  const fs::path otherRoot = root / "other.pem";
+  fs::copy_file(LoopbackServer(root, true).certificate(), otherRoot);
   {
     LoopbackServer server(root, true);
     HttpsTransport::Options options;
@@ -205,6 +275,10 @@
     // A failed TLS handshake yields no HTTP status, so it counts as no answer and not as a
     // refusal.
     EXPECT_EQ(answer(systemRoots, server.url("/manifest"), 100), Answer(NoAnswerSeen{}));
+    // Naming some root is not enough: it has to be the one behind this server's certificate.
+    options.trustedRoot = otherRoot;
+    HttpsTransport trustingAnother(options);
+    EXPECT_EQ(answer(trustingAnother, server.url("/manifest"), 100), Answer(NoAnswerSeen{}));
   }
   // The block above has ended the server before its folder is removed.
   fs::remove_all(root);
